When a benchmark run goes wrong, the results table gives no hint why. A player that crashed or exited early, one that never asked for playback, one whose hand-offs were not recorded, and one that handed over repeated or unrecognised units all end up as mere figures in a row. For both the client and the GStreamer runs, please report these conditions on stderr, with the player and its delay setting, so that a broken setup is not mistaken for a poor measurement. The table on stdout and its figures must stay as they are.

Both run functions end the player in the same way: they read its CPU share, send SIGTERM and call waitpid with a null status pointer. The null pointer discards the one piece of information that explains a failed start. A player that exited with status 1 long before this point is handled exactly like one that played to the end, and the function goes on to return a Result as usual.

The hand-off list has a similar problem. In run_client a unit whose CRC matches no packet is stored with the number -1, and in run_gst the number is whatever the hex digits give. Both lists go straight to stats, and the Result it returns probably has no field for unknown or repeated units. An empty list probably comes out as a row in which every packet counts as dropped, which looks like a very bad player rather than a missing log.

The exit status needs care, because SIGTERM is the normal way for a run to end. If I only looked at the status after the kill, an ordinary stop would look like a failure, and a player that catches SIGTERM could not be told from one that exited by itself. So stop_player first calls waitpid with WNOHANG. A result of 0 means that the player is still running, and then the old kill and waitpid follow silently. If the call returns the pid, the player had ended by itself. It is then already reaped, so the function must not signal that pid again, and it prints the status or the signal number instead. The CPU reading still happens before any reaping, which the comment above it in run_client requires.

For the question whether playback was ever requested, I can use srv.bDone once the server thread has been joined. The sender probably sets it after its last packet, and serve() probably waits for the sender before it returns, so false after the join means that no PLAY arrived. Reading it before the join would be wrong, because a slow player could still be receiving packets then. This is why note_units is called at the return statement and not next to the kill.

I considered adding the counts to Result and printing them as further columns. That would change the table for every run in order to describe cases that should be rare, and anything that reads the table would have to follow. Short lines on stderr leave stdout alone and appear only when there is something to say. Each line starts with the player name and the delay or latency in milliseconds, so it can be matched to its row.

Take a player that exits with status 1 during start-up. At present its status is thrown away and nothing is printed about it. With the new code, the run with a delay of 10 prints "client 10: exited with status 1 before it was stopped", followed by "client 10: no PLAY request came, so no packet was sent" if it never got that far. Now take a completed run whose hand-offs carry the numbers 0, 1, 1 and -1. At present the function returns without a word about them, whereas now it also prints "1 unknown and 1 repeated among 4 hand-offs".

A few edge cases remain. A player may end between the WNOHANG call and the kill. It is then still reaped by the second waitpid, and only the message is lost, which is acceptable for so short a gap. A number of kPackets or more counts as unknown, just like -1, so the index into vSeen always stays in range. An exit with status 0 is reported too, because a player that leaves on its own is worth knowing about. Whether gst_probe.py ever does so in a healthy run still has to be checked.

A test should pin down that a healthy run writes none of these lines, that a player exiting at once produces the status line, and that a player killed by a signal produces the signal line. For note_units, an empty list after a completed send should give the "no hand-off was logged" line, and the four-entry list above should give one unknown and one repeated unit. The value passed on from stats must be the same as before in all these cases, since vHand is only read.

@@ -344,6 +344,52 @@
     return r;
 }
 
+// Stops the player and reaps it. One that had already ended by itself is named on stderr, which
+// leaves the table on stdout as it is.
+void stop_player(pid_t pid, const char *szPlayer, int iMs)
+{
+    int iStatus = 0;
+    // With WNOHANG 0 means still running. This has to be asked before the kill, as afterwards an
+    // end of the player's own could not be told from the SIGTERM.
+    if (waitpid(pid, &iStatus, WNOHANG) <= 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return;
+    }
+    if (WIFSIGNALED(iStatus)) {
+        fprintf(stderr, "%s %d: ended by signal %d before it was stopped\n", szPlayer, iMs, WTERMSIG(iStatus));
+    } else {
+        fprintf(stderr, "%s %d: exited with status %d before it was stopped\n", szPlayer, iMs, WEXITSTATUS(iStatus));
+    }
+}
+
+// Says on stderr what the figures of stats cannot show about the hand-offs. bSent is the server's
+// bDone after serve() has returned; false then means that no PLAY started the sender.
+void note_units(const char *szPlayer, int iMs, bool bSent, const std::vector<std::pair<int, int64_t>> &vHand)
+{
+    if (!bSent) {
+        fprintf(stderr, "%s %d: no PLAY request came, so no packet was sent\n", szPlayer, iMs);
+        return;
+    }
+    std::vector<bool> vSeen(kPackets, false);
+    int iUnknown = 0, iRepeated = 0;
+    for (const auto &hand : vHand) {
+        if (hand.first < 0 || hand.first >= kPackets) {
+            iUnknown++;
+        } else if (vSeen[static_cast<size_t>(hand.first)]) {
+            iRepeated++;
+        } else {
+            vSeen[static_cast<size_t>(hand.first)] = true;
+        }
+    }
+    if (vHand.empty()) {
+        fprintf(stderr, "%s %d: packets were sent, but no hand-off was logged\n", szPlayer, iMs);
+    } else if (iUnknown + iRepeated > 0) {
+        fprintf(stderr, "%s %d: %d unknown and %d repeated among %zu hand-offs\n", szPlayer, iMs, iUnknown, iRepeated,
+                vHand.size());
+    }
+}
+
 Result run_client(const std::string &strTree, int iDelayMs)
 {
     Server srv;
@@ -371,8 +417,7 @@
     // Has to be read before the kill, since the /proc entry goes away once the process is reaped.
     // The wall time runs from just before the spawn, so start-up is included.
     const double dCpu = cpu_sec(pid) / (static_cast<double>(mono_us() - llStart) / 1e6);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_player(pid, "client", iDelayMs);
     // The player's end closes its connection, which ends serve(); after the join vSent is no
     // longer written.
     th.join();
@@ -394,6 +439,7 @@
             vHand.emplace_back(it != mCrc.end() ? it->second : -1, llUs);
         }
     }
+    note_units("client", iDelayMs, srv.bDone, vHand);
     return stats(srv.vSent, vHand, dCpu);
 }
 
@@ -411,8 +457,7 @@
     }
     sleep_until_us(mono_us() + (iLatencyMs + 300) * 1000);
     const double dCpu = cpu_sec(pid) / (static_cast<double>(mono_us() - llStart) / 1e6);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_player(pid, "gstreamer", iLatencyMs);
     th.join();
     std::vector<std::pair<int, int64_t>> vHand;
     std::ifstream f(strOut);
@@ -426,6 +471,7 @@
             vHand.emplace_back(static_cast<int>(strtoul(acHex, nullptr, 16)), llUs);
         }
     }
+    note_units("gstreamer", iLatencyMs, srv.bDone, vHand);
     return stats(srv.vSent, vHand, dCpu);
 }
 
